When the nickname editor is already at its ten-character limit, typing or pasting in the middle of the text damages what is already there. The new characters go in, characters fall off the end of the name, and the caret jumps to the end. Someone fixing a letter near the start can save a nickname with its last letters missing. Text behind the caret should stay as it is, a paste should go in only as far as there is room, and the caret should stay where the user is working. Typing at the end should behave as it does now.

The limit is enforced in onEdited, which receives the whole text of the field after each user edit. It calls text_characters::cut(typed, kLimit), so it keeps the first ten characters wherever the edit happened. If that shortens the text, the result goes back into the field with setText(), which also puts the caret at the end. The cut text then becomes m_pending, and m_pending is what save() sends.

For input at the end this is right, because the excess is exactly what was just typed. For input elsewhere it is wrong. Suppose the field holds "abcdefghij" with the caret after "abc", and the user types X. The handler gets "abcXdefghij", which has eleven characters, and cuts it to "abcXdefghi". The j is gone from the field and from m_pending, the counter still reads 10/10, and the caret has moved behind the i. A second keystroke then lands at the end and is simply dropped, so the user has to notice both effects and repair them.

The excess should come out of the edit and not out of the old text. The caret tells the two apart: when textEdited fires, QLineEdit has already placed it right behind the inserted text. So everything from the caret onwards was there before, and everything in front of it is old text followed by the new input. If I keep the part behind the caret whole and cut the front part to the remaining room, the input loses its own last characters first. In the example, "defghij" takes seven of the ten places, the front "abcX" is cut to three characters, and the field reads "abcdefghij" again with the caret at position 3.

A paste that fits in part follows the same rule. With "abcdefgh" in the field and the caret after "abc", pasting "XYZW" gives "abcXYZWdefgh". Today that becomes "abcXYZWdef" and loses "gh". With the new rule "defgh" needs five places, the front is cut to "abcXY", and the result is "abcXYdefgh" with the caret at 5. Replacing a selection needs no case of its own, because the selected text has already left the string when the handler runs.

QLineEdit::setMaxLength looks like a simpler answer, but it counts QChars, while this limit counts characters as the user sees them through text_characters. An emoji would use up several places and the counter would no longer agree with the field. Comparing the new text with m_pending to find the inserted part would also be possible, but m_pending is not always the field's previous text: the clear icon empties the field and puts the opened nickname there. The caret position has no such dependency.

All measuring has to stay in text_characters, with the caret used only as an index into the string. Counting the two parts separately never gives less than counting them joined, since joining can merge characters but not create more, so the result stays within the limit. One case needs a fallback: code can put a longer text into the field with setText(), and the user can then edit near its start. The part behind the caret may then exceed ten characters by itself, leaving negative room. There I keep the present behaviour, the first ten characters with the caret at the end.

The calculation fits a small function in the anonymous namespace that returns the text and the caret position together, so onEdited only applies the result. The signal blocker already covers setText() and can cover setCursorPosition() too. The size comparison still works as the test for a cut, because text within the limit comes back unchanged and text over it comes back shorter. The comments at the top and at the textEdited connection should mention the caret, since the handler now depends on it.

A test should fill the field with ten letters, move the caret to 3, type one letter, and expect the same text in the field and in pending(), the caret at 3 and the counter at 10/10. The partial paste should be pinned with its exact result. An eleventh letter typed at the end should still leave the first ten, and a middle insertion into a short name should go in whole.

@@ -1,9 +1,9 @@
 /*
  * Builds the nickname editor on the shared editor frame and decides what its save action sends.
- * Typing goes through onEdited, which cuts the text to the limit and keeps it in m_pending; the
- * clear icon goes through clearField, which empties the field but puts the opened nickname into
- * m_pending. save() reads m_pending and not the field, so a new way of changing the field must
- * keep m_pending in step.
+ * Typing goes through onEdited, which holds the text to the limit, taking the excess out in front
+ * of the caret, and keeps the result in m_pending; the clear icon goes through clearField, which
+ * empties the field but puts the opened nickname into m_pending. save() reads m_pending and not
+ * the field, so a new way of changing the field must keep m_pending in step.
  */
 #include "app/views/my/edit_nickname_view.h"
 
@@ -53,6 +53,31 @@
     p.drawLine(QPointF(6, 6), QPointF(12, 12));
     p.drawLine(QPointF(12, 6), QPointF(6, 12));
     return QIcon(pixmap);
+}
+
+// What the field keeps of an edit, and where the caret stands in it.
+struct EditNicknameFit
+{
+    QString text;
+    int cursor = 0;
+};
+
+// `typed` is the field's text after an edit and `cursor` the caret in it, right behind what was
+// typed or pasted. The text behind the caret was there before and stays whole; the part in front
+// is cut to the room left, so the new input loses its last characters first.
+EditNicknameFit fitEditNickname(const QString &typed, int cursor, int limit)
+{
+    if (text_characters::count(typed) <= limit)
+        return {typed, cursor};
+    const QString behind = typed.mid(cursor);
+    const int room = limit - text_characters::count(behind);
+    if (room < 0) {
+        // Only after code has put a longer text into the field: the start of it is kept.
+        const QString start = text_characters::cut(typed, limit);
+        return {start, static_cast<int>(start.size())};
+    }
+    const QString front = text_characters::cut(typed.left(cursor), room);
+    return {front + behind, static_cast<int>(front.size())};
 }
 
 } // namespace
@@ -119,7 +144,8 @@
 
     m_counter->setText(QStringLiteral("0/%1").arg(kLimit));
     // textEdited fires for the user's edits only, so setText() and clear() called from code do not
-    // reach onEdited.
+    // reach onEdited. The field has already moved its caret behind the new input when the signal
+    // fires; onEdited relies on that.
     connect(m_field, &QLineEdit::textEdited, this, &EditNicknameView::onEdited);
     connect(m_clear, &QToolButton::clicked, this, &EditNicknameView::clearField);
     connect(m_save, &QPushButton::clicked, this, [this] { startDetached(save(), "EditNicknameView.save"); });
@@ -128,12 +154,14 @@
 void EditNicknameView::onEdited(const QString &typed)
 {
     // Characters beyond the limit are not taken (counted as the remark editor counts them).
-    const QString text = text_characters::cut(typed, kLimit);
+    const EditNicknameFit fit = fitEditNickname(typed, m_field->cursorPosition(), kLimit);
+    const QString &text = fit.text;
     // A smaller size means something was cut: an eleventh letter is taken out of the field again
-    // and the counter reads 10/10.
+    // and the counter reads 10/10. setText() moves the caret to the end, so it is put back.
     if (text.size() != typed.size()) {
         const QSignalBlocker blocker(m_field);
         m_field->setText(text);
+        m_field->setCursorPosition(fit.cursor);
     }
     m_pending = text;
     m_length = text_characters::count(text);
